When the user cancels the pick of a recording area, the toolbar does not come back, although it was on screen before PickRecordArea hid it. After a confirmed pick it does return, so Esc in the selection costs the user the toolbar.

A toolbar that was shown before the pick should be shown again however the pick ends, unless it is in tray form. The other commands that hide the toolbar for one step (F10 stop, zoom pick, region and full-screen screenshots) should follow the same rule from one shared place, with their present behaviour unchanged.

PickRecordArea stores view_.IsShown() in wasVisible, hides the toolbar if it was shown, hides the frame and runs ThiDlg_Screenshot in mode 0. Afterwards it shows and repaints the frame, and then returns early if pick.result is Cancelled. The lines that bring the toolbar back stand at the very end of the function, after SetPanelSize. A cancelled pick therefore never reaches them, and the frame returns while the toolbar does not.

The cause is less a wrong condition than a pattern. StopCommand, ZoomIn, RegionShot and FullScreenShot each read IsShown, hide the toolbar, do their step and finish with the same wasVisible test before ShowToolbarUnlessTray. These four restore the toolbar before any later return, so they are right today. PickRecordArea has the one early return that lies between hiding and restoring, and nothing in the pattern warns the person who writes such a return.

The smallest remedy is to move the wasVisible test above the Cancelled check. That cures this case but leaves five handwritten copies of one obligation. The commands already hold busy_ through BusyScope, whose point is that the flag is restored on every way out. The toolbar's visibility is the same kind of state, so I want the same kind of scope for it: ToolbarReturn remembers whether the toolbar was shown and brings it back in its destructor.

I keep the hiding out of ToolbarReturn. PickRecordArea calls Hide only when the toolbar is shown and leaves the toolbar's panels alone, whereas StopCommand hides the frame between hiding the toolbar and closing the panels. If the constructor hid the toolbar, I would have to add options for these differences or change the calls that the window receives. With only the return in the class, every command keeps its own sequence of Hide, HideFrame and ClosePanels.

Three commands do share one sequence: ZoomIn, RegionShot and FullScreenShot hide the toolbar, close the panels, run a step and restore the toolbar before they go on. For them I add WithoutToolbar, a small function template that holds a ToolbarReturn, calls Hide and ClosePanels, and returns what the step returns. Because the ToolbarReturn ends with WithoutToolbar, the toolbar is back before the caller looks at the result. That matters for the screenshots, where SaveFileDlg must still open after the toolbar has returned.

ZoomIn needs the most care with order. Today it hides the toolbar, closes the panels, pauses the recorder, runs the pick, shows the toolbar and only then sends kResume if the recording was running. The pause goes into the step together with the pick, and the resume stays after it, so that order is kept. recordState_ is now read just before the toolbar is hidden instead of just after the panels are closed. I expect no difference from that, since hiding the toolbar and closing its panels should probably not change the recording state, and busy_ is already set at that point.

The dialog object has to be created after the toolbar is hidden. ThiDlg_Screenshot works over a frozen copy of the screen, and its constructor may well be where that copy is taken. If I declared the dialog outside the step to read its result later, the toolbar could end up in the picture. So the dialog is constructed inside the step, and only the outcome leaves it. For the two area picks that is PickArea, which returns false on Cancelled and otherwise fills a RECT. For the region screenshot it is the saved path, or an empty text unless SaveChosen was the ending.

One consequence is that the dialog object is destroyed a little earlier than today, before the toolbar or the frame is shown again. Its modal run is over by then, and neither command uses it afterwards except for the fields that are now copied out. RegionShot currently stops if the result is not SaveChosen or if savedPath is empty. Mapping every other result to an empty text and testing that text once covers exactly the same two conditions.

The tray rule must not end up written twice. ShowToolbarUnlessTray is a member, and a helper class outside RecordControl cannot call it if it is private. I therefore put the InTray test into a free function, ShowUnlessTray, and let both ToolbarReturn and the member call it. The member remains for commands that bring the toolbar back whether or not it was shown before, as StopButton does. Its comment currently says that code which hid the toolbar for a modal step comes through it, and that would no longer be true, so the comment changes too.

Take a pick that starts with the toolbar on screen in expanded form and ends with Esc. Today wasVisible is true, Hide runs, the frame is shown and repainted, and the function returns with the toolbar hidden. With the scope, the return on a false PickArea leaves the function, the destructor finds wasVisible_ true and InTray() false, and Show runs. The frame area and the panel size are not touched in either version, which is right for a cancelled pick.

Now take a confirmed pick with the selection left 100, top 50, right 740, bottom 530. Today SetFrameArea receives that rectangle, and if the frame accepts it unchanged, SetPanelSize receives 640 and 480, and the toolbar is shown last. The new version makes the same calls in the same order, because the destructor runs after SetPanelSize. ToolbarReturn is declared after BusyScope and so ends first, which means that busy_ is still true while the toolbar is being shown, as it is today.

Two further cases should not change. If the toolbar was already hidden before the pick, as it would be when a command had hidden it earlier, wasVisible_ is false and neither Hide nor Show is called. If the toolbar goes into tray form while the step runs, ShowUnlessTray reads the shape at the end and not at the start, so the toolbar stays hidden. The shape is held by reference for that reason.

A test should pin down the cancelled pick first: with the toolbar shown, the dialog cancelled and a shape outside the tray, the toolbar is shown afterwards and the frame area is unchanged. The same cancel in tray form and the same cancel with a toolbar that was hidden at the start should both leave it hidden. For ZoomIn, a useful check is that kPause is sent while the toolbar is hidden and that kResume follows only after the toolbar is back. For the screenshots, the toolbar should be visible when the save dialog opens.

No signature changes, so PickRecordArea is still called exactly as before by the code that handles module events. What a caller can notice is that the toolbar is on screen again after a cancelled pick. I leave StopButton alone: it brings the toolbar back in any case outside the tray, even when it was hidden before, and the comment in StopCommand records that difference as intended. A ToolbarReturn there would change what the button does.

@@ -47,6 +47,57 @@
     bool& flag_;
     bool was_;
 };
+
+// In tray form the toolbar has to stay hidden, so code that hid it brings it back through here
+// instead of calling Show directly.
+void ShowUnlessTray(ToolbarView& view, const ToolbarShape& shape)
+{
+    if (!shape.InTray())
+        view.Show();
+}
+
+// Remembers whether the toolbar was shown and brings it back when the scope ends, on every way
+// out. Hiding it is left to the command, since the commands differ in what else they hide.
+class ToolbarReturn {
+public:
+    ToolbarReturn(ToolbarView& view, const ToolbarShape& shape)
+        : view_(view), shape_(shape), wasVisible_(view.IsShown())
+    {
+    }
+    ~ToolbarReturn()
+    {
+        if (wasVisible_)
+            ShowUnlessTray(view_, shape_);
+    }
+    bool WasVisible() const { return wasVisible_; }
+
+private:
+    ToolbarView& view_;
+    const ToolbarShape& shape_;
+    bool wasVisible_;
+};
+
+// Runs the step while the toolbar and its panels are hidden and passes on the step's answer. The
+// toolbar is back before the caller goes on.
+template <class Step> auto WithoutToolbar(ToolbarView& view, const ToolbarShape& shape, Step step)
+{
+    const ToolbarReturn toolbar(view, shape);
+    view.Hide();
+    view.ClosePanels();
+    return step();
+}
+
+// Lets the user drag out an area. False when the pick was cancelled; the area is untouched then.
+bool PickArea(ModuleFacade& modules, RECT& area)
+{
+    ThiDlg_Screenshot pick(modules);
+    pick.mode = 0;
+    record_prompt::Run(&pick);
+    if (pick.result == ThiDlg_Screenshot::Cancelled)
+        return false;
+    area = pick.selection;
+    return true;
+}
 } // namespace
 
 // The five objects are held by reference and must outlive this one.
@@ -68,12 +119,11 @@
     windows_.Release();
 }
 
-// In tray form the toolbar has to stay hidden, so code that hid it for a modal step brings it back
-// through here instead of calling Show directly.
+// For commands that bring the toolbar back even if it was hidden before; the others hold a
+// ToolbarReturn.
 void RecordControl::ShowToolbarUnlessTray()
 {
-    if (!shape_.InTray())
-        view_.Show();
+    ShowUnlessTray(view_, shape_);
 }
 
 // The first press while idle opens the frame and the panel. A press with the panel open starts the
@@ -236,13 +286,11 @@
         return;
     // The toolbar returns only if it was shown before, whereas StopButton brings it back in any
     // case outside the tray.
-    const bool wasVisible = view_.IsShown();
+    const ToolbarReturn toolbar(view_, shape_);
     view_.Hide();
     windows_.HideFrame();
     view_.ClosePanels();
     StopRecord();
-    if (wasVisible)
-        ShowToolbarUnlessTray();
 }
 
 void RecordControl::StopButton()
@@ -290,23 +338,18 @@
     if (recordState_ == tav_record::kIdle || busy_)
         return;
     BusyScope busy(busy_);
-    const bool wasVisible = v.IsShown();
-    v.Hide();
-    v.ClosePanels();
     // The recorder pauses during the pick while recordState_ keeps its value, so a recording the
     // user had paused is not resumed afterwards.
     const tav_record::RecordState state = recordState_;
-    modules_.tavRecord_Video_SetState(tav_record::kPause);
-    ThiDlg_Screenshot pick(modules_);
-    pick.mode = 0;
-    record_prompt::Run(&pick);
-    if (wasVisible)
-        ShowToolbarUnlessTray();
+    RECT target{};
+    const bool picked = WithoutToolbar(v, shape_, [this, &target] {
+        modules_.tavRecord_Video_SetState(tav_record::kPause);
+        return PickArea(modules_, target);
+    });
     if (state == tav_record::kStart || state == tav_record::kResume)
         modules_.tavRecord_Video_SetState(tav_record::kResume);
-    if (pick.result == ThiDlg_Screenshot::Cancelled)
-        return;
-    RECT target = pick.selection;
+    if (!picked)
+        return;
     const QSize screen = PrimaryScreenSize();
     // A cancelled pick, or a selection KeepOnScreen answers with false, leaves the recorded area
     // and the button pictures as they were.
@@ -386,25 +429,22 @@
     if (busy_)
         return;
     BusyScope busy(busy_);
-    const bool wasVisible = view_.IsShown();
-    if (wasVisible)
+    const ToolbarReturn toolbar(view_, shape_);
+    if (toolbar.WasVisible())
         view_.Hide();
-    // The frame is out of the way during the pick and returns afterwards, with or without a new
-    // selection.
+    // The frame is out of the way during the pick. Like the toolbar it returns afterwards, with or
+    // without a new selection.
     windows_.HideFrame();
     modules_.tavDraw_Show(modules_.tavDraw_GetShow());
-    ThiDlg_Screenshot pick(modules_);
-    pick.mode = 0;
-    record_prompt::Run(&pick);
+    RECT selection{};
+    const bool picked = PickArea(modules_, selection);
     windows_.ShowFrame();
     windows_.RepaintFrame();
-    if (pick.result == ThiDlg_Screenshot::Cancelled)
-        return;
-    windows_.SetFrameArea(pick.selection);
+    if (!picked)
+        return;
+    windows_.SetFrameArea(selection);
     const RECT a = windows_.FrameArea();
     windows_.SetPanelSize(a.right - a.left, a.bottom - a.top);
-    if (wasVisible)
-        ShowToolbarUnlessTray();
 }
 
 // The top edge stays and the bottom moves: top 50 and height 480 give bottom 530. An unchanged
@@ -493,21 +533,19 @@
     if (busy_)
         return;
     BusyScope busy(busy_);
-    const bool wasVisible = view_.IsShown();
-    view_.Hide();
-    view_.ClosePanels();
-    ThiDlg_Screenshot shot(modules_);
-    shot.mode = 1;
-    record_prompt::Run(&shot);
-    if (wasVisible)
-        ShowToolbarUnlessTray();
+    const QString saved = WithoutToolbar(view_, shape_, [this] {
+        ThiDlg_Screenshot shot(modules_);
+        shot.mode = 1;
+        record_prompt::Run(&shot);
+        return shot.result == ThiDlg_Screenshot::SaveChosen ? shot.savedPath : QString();
+    });
     // A copy is offered only when the user chose to save and the dialog left a file; other endings
     // stop here.
-    if (shot.result != ThiDlg_Screenshot::SaveChosen || shot.savedPath.isEmpty())
+    if (saved.isEmpty())
         return;
     const QString path = SaveFileDlg(QStringLiteral("图像"), QStringLiteral("*.jpg"));
     if (!path.isEmpty())
-        CopyReplacing(shot.savedPath, path);
+        CopyReplacing(saved, path);
 }
 
 // The picture stays in media/截屏/ whether or not the teacher saves a copy.
@@ -516,14 +554,9 @@
     if (busy_)
         return;
     BusyScope busy(busy_);
-    const bool wasVisible = view_.IsShown();
-    view_.Hide();
-    view_.ClosePanels();
     // Taken while the toolbar and its panels are hidden; an empty path means there is no picture
     // to copy.
-    const QString shot = SaveFullScreenShot();
-    if (wasVisible)
-        ShowToolbarUnlessTray();
+    const QString shot = WithoutToolbar(view_, shape_, SaveFullScreenShot);
     if (shot.isEmpty())
         return;
     const QString path = SaveFileDlg(QStringLiteral("图像"), QStringLiteral("*.jpg"));
